EscapeSplit on the SCSI scanner devices answers kENotImpl, so a caller that keeps the status block and the image data in separate buffers has to fall back to Escape with one joined buffer and copy the data out. The command escape should work through EscapeSplit when the first buffer is exactly the 68-byte status block, with read data landing directly in the second buffer. Escape must give the same answers as today.

StillImageDevice declares EscapeSplit for callers that want a command's data in their own buffer, apart from the status block. Its default sets `returned` to 0 and answers kENotImpl, which tells the caller to use Escape. The SCSI device overrides Escape but not EscapeSplit, so it always takes that fallback. Inside `Command`, a read then goes into a temporary vector and is copied behind the status block in `out`. The caller probably copies it once more to where it is needed, and that adds up for scanned pages.

The cause is that `Command` assumes the read data follows the status block in one span. I give it a separate `incoming` span, so both entry points share the same parsing and checks. Escape passes the part of `out` after the first 68 bytes, and EscapeSplit passes `outRest`. I could instead have EscapeSplit call Escape on a joined buffer and divide the result, but that would only move the copy into the device. With `incoming`, the command reads straight into the destination, which also spares Escape its temporary vector for reads. Outgoing data still needs a vector, because the request is const while the data span given to `Execute` is mutable.

The interface lets `out` have any size, with the remainder going on into `outRest`. Direct reading only works when the data is contiguous, so EscapeSplit accepts an `out` of exactly `kStatusBlock` bytes and answers kENotImpl for other sizes. It gives the same answer for the other escape functions, where there is no bulk data to place. That keeps to the contract, since kENotImpl sends the caller to Escape. In Escape, `std::min` keeps the `subspan` offset valid when `out` is shorter than 68 bytes, and `Command` still rejects that case with kEFail.

Take a read with direction 1, a six-byte CDB and a data length of 36. With a 68-byte `out` and a 36-byte `outRest`, EscapeSplit answers kENotImpl today and `returned` is 0. Under the new lines it answers kSOk, `returned` is 104 and the 36 bytes are in `outRest`. With an `outRest` of 35 bytes it answers kEFail before any command is sent. Escape with a 104-byte `out` gives 104 both before and after, and with 103 bytes it gives kEFail both times.

The temporary vector starts out zeroed, so a failed or short read leaves zeros where no data arrived. The caller's buffer may hold old content, so I clear the requested part of `incoming` before the command runs. A test with a fake layer should fill `outRest` with a marker value, deliver fewer bytes than requested, and expect zeros after them. It should also compare Escape and EscapeSplit byte for byte on a good read, a failed read and a write, and check that bytes in `outRest` beyond the data length stay untouched.

@@ -102,12 +102,25 @@
         return platform::kSOk;
     }
 
+    // Serves a command whose status block fills `out` exactly, so that the read data goes straight
+    // into `outRest`; for anything else the caller uses Escape.
+    platform::HResult EscapeSplit(uint32_t function, std::span<const uint8_t> in,
+                                  std::span<uint8_t> out, std::span<uint8_t> outRest,
+                                  uint32_t& returned) override {
+        returned = 0;
+        if (function != kEscapeCommand || out.size() != kStatusBlock) {
+            return platform::kENotImpl;
+        }
+        return Command(in, out, outRest, returned);
+    }
+
     platform::HResult Escape(uint32_t function, std::span<const uint8_t> in, std::span<uint8_t> out,
                              uint32_t& returned) override {
         returned = 0;
         switch (function) {
         case kEscapeCommand:
-            return Command(in, out, returned);
+            // An output too short for the status block leaves no room for data; Command rejects it.
+            return Command(in, out, out.subspan(std::min(out.size(), kStatusBlock)), returned);
         case kEscapeReadValue:
             // A read hands back four zero bytes and needs room for them.
             if (out.size() < 4) {
@@ -131,26 +144,33 @@
     }
 
     platform::HResult Command(std::span<const uint8_t> in, std::span<uint8_t> out,
-                              uint32_t& returned) {
+                              std::span<uint8_t> incoming, uint32_t& returned) {
         // In the input, the direction is in bytes 0–3, the CDB starts at byte 4, its length is in
         // bytes 14–15, the data length is in bytes 20–23 and outgoing data starts at byte 24. The
-        // output is a 68-byte status block followed by incoming data.
+        // 68-byte status block goes to the start of `out` and read data to `incoming`.
         if (in.size() < kFlatMinimum || out.size() < kStatusBlock) {
             return platform::kEFail;
         }
         const uint32_t direction = LoadLe(in, 0, 4);
         const size_t cdbLength = LoadLe(in, 14, 2);
         const size_t dataLength = LoadLe(in, 20, 4);
-        // The subtractions run only after the minimum sizes above are met, so they cannot wrap;
-        // reading 36 bytes needs an output of at least 68 + 36 = 104 bytes.
+        // The subtraction runs only after the minimum input size above is met, so it cannot wrap;
+        // reading 36 bytes needs at least 36 bytes in `incoming`.
         if (direction > 2 || cdbLength == 0 || cdbLength > kMaxCdb ||
             (direction == 2 && in.size() - kFlatHeader < dataLength) ||
-            (direction == 1 && out.size() - kStatusBlock < dataLength)) {
+            (direction == 1 && incoming.size() < dataLength)) {
             return platform::kEFail;
         }
-        std::vector<uint8_t> data(direction == 0 ? 0 : dataLength);
-        if (direction == 2) {
-            std::copy_n(in.begin() + kFlatHeader, dataLength, data.begin());
+        std::vector<uint8_t> outgoing;
+        std::span<uint8_t> data;
+        if (direction == 1) {
+            // Cleared first, so that bytes the device does not deliver come back as zero.
+            data = incoming.first(dataLength);
+            std::fill(data.begin(), data.end(), uint8_t{0});
+        } else if (direction == 2) {
+            const auto source = in.subspan(kFlatHeader, dataLength);
+            outgoing.assign(source.begin(), source.end());
+            data = outgoing;
         }
         const bool good =
             Execute(*layer_, adapter_, target_, in.subspan(4, cdbLength), direction, data);
@@ -159,8 +179,8 @@
         out[0] = good ? 1 : 0;
         returned = kStatusBlock;
         if (direction == 1) {
-            // Read data follows the status block, so returned becomes 104 in the 36-byte example.
-            std::copy(data.begin(), data.end(), out.begin() + kStatusBlock);
+            // Read data is already in `incoming` and counts too, so returned becomes 68 + 36 = 104
+            // in the 36-byte example.
             returned += static_cast<uint32_t>(data.size());
         }
         // A failed command shows only in the status block; kEFail marks a malformed request.
